In the gallery tests, a spot that must still show the picture's untouched ground is written like any painted spot. It repeats the ground colour and a tolerance of 0, and it sits mixed among the painted spots. The one fact that matters, that the ground shows there exactly, is restated dozens of times and is easy to get wrong by giving a different colour or a loose tolerance. Please let each picture state its ground colour once for these spots and always hold them to it exactly. Keep every position, colour, tolerance and description that is checked today.

The spot tables mix two kinds of expectation. One kind says that a pixel holds a colour worked out from a drawing rule, sometimes with a tolerance of 1 or 2 where an edge covers the pixel partly. The other kind says that a pixel beside, above, below or inside a hole of a shape still shows the ground. Both are written as the same five-value entry, so the second kind carries two values that never vary within a picture.

The repetition is considerable. The shapes table has seven entries with BACKDROP and 0, the gradients table has five with ground and 0, and the images table has seven with BACKDROP and 0. The marks table is the heaviest, with nineteen entries that say white and 0. Counting the clip, shadow and blob tables as well, there are forty-five such entries, and in each of them only the position and the description carry information.

This matters for more than typing. An entry for the ground should always be exact, because a shape that leaks faintly past its edge is just what it is there to catch. Today nothing in the notation says so: a tolerance of 2 copied from a neighbouring half-covered row would look perfectly normal in a ground entry, and the check would then let a faint leak through. The rule ought to belong to the kind of check and not to each entry.

I therefore want a separate record for these pixels, ground_spot, which holds x, y and what and nothing else. A fixture function, expect_ground, takes the picture's ground colour once, followed by a list of these records. With no tolerance field, a ground entry cannot be loosened by accident, and with the colour given once per list, it cannot disagree with its neighbours.

I do not want a second copy of the comparison. The existing expect already compares worst with the tolerance through EXPECT_LE and streams what together with the position text. So expect_ground goes through its list and passes each entry on to expect as a full spot, with the given ground as its colour and 0 as its tolerance. The comparison and the wording of a failure stay in one place.

One alternative is to let the tolerance default to 0 by moving it to the end of spot. That would shorten the exact painted entries too, but it would touch nearly every entry in the tables, and the ground colour would still be repeated. It would also leave the two kinds of expectation looking alike, which is the larger part of the problem.

Another alternative is to have the fixture remember the ground colour when a picture is filled, and to mark ground entries within the mixed table. That keeps each outside pixel next to its inside neighbour, which is pleasant to read. The cost is hidden state in the fixture and a special marker colour in spot that expect has to interpret. An explicit argument is plainer, and the descriptions already name the shape that each pixel belongs to.

Take the entry at (13, 13) in the shapes picture. At present it is written with BACKDROP, which is 0xF2F2F5, the tolerance 0 and the text "outside its rounded corner". Afterwards it is written as the position and the text inside a list opened with BACKDROP. expect_ground turns it into a spot with the same position, the colour 0xF2F2F5, the tolerance 0 and the same text, so the value that reaches expect is identical. If worst comes out as 1 there, the check fails in both versions.

The entry at (180, 55) in the same picture shows the other side. It expects 0x89898B within 2, because the thin outline covers that row by half. It is a painted pixel with a real tolerance, so it stays in the expect table exactly as it is. Its counterpart at (180, 75), inside the outline, moves to the ground list. The two tables then say plainly which pixels a shape reaches and which it must leave alone.

Some entries need a moment's thought because drawing does reach them arithmetically. The square glow at (269, 229) is described as the place where its alpha rounds to 0, and the shadow entries at (65, 96) and (180, 204) lie a blur below the lifted shape. What they claim is still that the ground shows unchanged, with tolerance 0, so they belong in the ground lists. The comment on the new record has to allow for this and should not say that nothing was drawn there.

The clip and mask picture has an ordering constraint. Its test calls canvas_free straight after the spot table, so the ground list must come before that call, while the pixels can still be read. Its two ground pixels, at (9, 25) and (185, 5), are expected to be 0xFFFFFF. I pass that value directly, since the present entries also spell it out.

In the marks picture the constant white keeps its job: it becomes the single argument of the ground list instead of appearing in nineteen entries, while blue and grey go on serving the painted table. The comments on the triangles and the chevron stay with the painted entries, whose geometry they explain. In the longer ground lists I add a short comment for a group where the shape's box or size helps a reader to check the positions.

What changes for someone running the tests is small. When a painted pixel and a ground pixel are both wrong in one picture, the failures for the painted ones come first and the ground ones follow, because the lists run one after the other. Both calls only read pixels, and EXPECT_LE does not stop the test, so every wrong pixel is still reported. The line number attached to a failure comes from the EXPECT_LE inside expect, as it does now.

No new picture or case is needed, since the existing entries exercise the new function in seven pictures. What I have to verify is that the move is complete: each of the forty-five positions must appear once in a ground list with its description unchanged, and no painted entry may lose its colour or tolerance on the way. The include of initializer_list probably stands already, because expect takes the same kind of list.

@@ -36,6 +36,13 @@
   uint64_t x, y;
   uint32_t rgb;
   uint32_t tol;
+  const char* what;
+};
+
+// A pixel that must still show the picture's ground, exactly: no shape reaches it, or what does
+// rounds to nothing there. It has no tolerance, so that a faint leak past an edge always fails.
+struct ground_spot {
+  uint64_t x, y;
   const char* what;
 };
 
@@ -71,6 +78,10 @@
       EXPECT_LE(worst, int(s.tol)) << s.what << " at " << text;
     }
   }
+  // The pixels that the drawing leaves as the ground, 0xRRGGBB.
+  void expect_ground(uint32_t ground, std::initializer_list<ground_spot> spots) const {
+    for (const ground_spot& s : spots) expect({spot{s.x, s.y, ground, 0, s.what}});
+  }
   void save(const char* name) {
 #ifdef SM_HAVE_PNG
     const std::string path = dir + "/" + name;
@@ -96,28 +107,30 @@
   save("shapes.png");
   expect({
       {60, 50, 0x3366CC, 0, "inside the first rounded rectangle"},
-      {13, 13, BACKDROP, 0, "outside its rounded corner"},
       {180, 29, 0xCC3366, 0, "in the pill"},
-      {126, 16, BACKDROP, 0, "outside the pill's round end (its radius is cut to half its height)"},
       {295, 55, 0x33AA66, 0, "in the circle"},
-      {252, 12, BACKDROP, 0, "in the circle's box, outside the circle"},
       // A one-pixel outline on a half-pixel edge covers two rows by half each.
       {180, 55, 0x89898B, 2, "the thin outline's upper half row"},
       {180, 56, 0x89898B, 2, "the thin outline's lower half row"},
-      {180, 75, BACKDROP, 0, "inside the thin outline"},
       {180, 94, 0x89898B, 2, "the thin outline's bottom, upper half row"},
       {15, 130, 0xE08020, 0, "in the thick outline's left side"},
-      {60, 130, BACKDROP, 0, "inside the thick outline"},
       {109, 130, 0xE08020, 0, "in the thick outline's right side"},
       {60, 157, 0xE08020, 0, "in the thick outline's bottom"},
       // Half-transparent fills: 0x80 over the ground, then the second over the first.
       {200, 210, 0x92ACE0, 0, "the translucent blue alone"},
       {270, 160, 0xAF6FA3, 0, "the translucent pink over the blue"},
-      {50, 179, BACKDROP, 0, "above the half-pixel hairline"},
       {50, 180, 0x79797B, 1, "the half-pixel hairline"},
-      {50, 181, BACKDROP, 0, "below the half-pixel hairline"},
       {50, 190, 0x000000, 0, "the whole row of the 1.25 hairline"},
       {50, 191, 0xB6B6B8, 1, "the 1.25 hairline's quarter row"},
+  });
+  expect_ground(BACKDROP, {
+      {13, 13, "outside its rounded corner"},
+      {126, 16, "outside the pill's round end (its radius is cut to half its height)"},
+      {252, 12, "in the circle's box, outside the circle"},
+      {180, 75, "inside the thin outline"},
+      {60, 130, "inside the thick outline"},
+      {50, 179, "above the half-pixel hairline"},
+      {50, 181, "below the half-pixel hairline"},
   });
 }
 
@@ -134,16 +147,12 @@
   save("gradients.png");
   // A gradient's t is taken at pixel centres: 0.5 / span in from the edge it leaves from.
   expect({
-      {9, 35, ground, 0, "left of the horizontal gradient"},
       {10, 35, 0x2140DF, 0, "the horizontal gradient's first column"},
       {89, 35, 0x877079, 0, "the horizontal gradient's middle"},
       {169, 35, 0xEFA011, 0, "the horizontal gradient's last column"},
-      {170, 35, ground, 0, "right of the horizontal gradient"},
-      {270, 9, ground, 0, "above the vertical gradient"},
       {270, 10, 0x20BE7F, 0, "the vertical gradient's first row"},
       {270, 34, 0x187261, 0, "the vertical gradient's middle"},
       {270, 59, 0x102241, 0, "the vertical gradient's last row"},
-      {270, 60, ground, 0, "below the vertical gradient"},
       {20, 85, 0xE8E8E8, 0, "the diagonal gradient near its start"},
       {89, 109, 0x818181, 0, "the diagonal gradient's middle"},
       {160, 135, 0x151515, 0, "the diagonal gradient near its end"},
@@ -159,7 +168,13 @@
       // The square glow takes the per-pixel path; its alpha 255 is stored at the centre.
       {269, 194, 0x40A0FF, 0, "the square glow's centre"},
       {269, 212, 0x2B619A, 0, "the square glow at e = 1/4"},
-      {269, 229, ground, 0, "the square glow where its alpha rounds to 0"},
+  });
+  expect_ground(ground, {
+      {9, 35, "left of the horizontal gradient"},
+      {170, 35, "right of the horizontal gradient"},
+      {270, 9, "above the vertical gradient"},
+      {270, 60, "below the vertical gradient"},
+      {269, 229, "the square glow where its alpha rounds to 0"},
   });
 }
 
@@ -184,11 +199,13 @@
   canvas_clip_pop(c);
   save("clip_masks.png");
   expect({
-      {9, 25, 0xFFFFFF, 0, "left of the clip's edge at 10.5"},
       {10, 25, 0x80B0A0, 1, "the column the clip's edge halves"},
       {11, 25, 0x006040, 0, "inside the clip"},
       {270, 120, 0xC03161, 1, "the mask's centre, byte 254"},
-      {185, 5, 0xFFFFFF, 0, "outside the mask's circle"},
+  });
+  expect_ground(0xFFFFFF, {
+      {9, 25, "left of the clip's edge at 10.5"},
+      {185, 5, "outside the mask's circle"},
   });
   canvas_free(c);  // releases the mask with the canvas
   EXPECT_EQ(c.clip_mask[0], nullptr);
@@ -257,23 +274,27 @@
       {53, 120, 0x3060C0, 0, "the tinted 16-pixel ring, in the tint"},
       {333, 57, 0xD07FC8, 1, "the 96-pixel ring at source pixel (26, 16)"},
       {342, 57, 0xE87FC8, 1, "the 96-pixel ring at source pixel (29, 16), near its right edge"},
-      {351, 57, BACKDROP, 0, "right of the 96-pixel ring"},
       {333, 161, 0x3060C0, 0, "the tinted 96-pixel ring, in the tint"},
       // The ring fitted into (8, 164, 96, 64): 64 x 64 at (24, 164).
-      {23, 196, BACKDROP, 0, "left of the fitted ring"},
-      {24, 164, BACKDROP, 0, "the fitted ring's transparent corner"},
       {30, 196, 0x1681C8, 1, "the fitted ring's left side"},
-      {56, 196, BACKDROP, 0, "the fitted ring's hole at its centre"},
       {81, 196, 0xE281C8, 1, "the fitted ring's right side"},
-      {88, 196, BACKDROP, 0, "right of the fitted ring"},
       // The card fitted into (112, 170, 60, 60): 60 x 30 at (112, 185).
-      {142, 184, BACKDROP, 0, "above the fitted card"},
       {112, 185, CARD_TOP_LEFT, 0, "the fitted card's top-left corner"},
       {171, 185, CARD_TOP_RIGHT, 0, "the fitted card's top-right corner"},
       {142, 200, CARD_CENTRE, 0, "the fitted card's centre"},
       {112, 214, CARD_BOTTOM_LEFT, 0, "the fitted card's bottom-left corner"},
       {171, 214, CARD_BOTTOM_RIGHT, 0, "the fitted card's bottom-right corner"},
-      {142, 215, BACKDROP, 0, "below the fitted card"},
+  });
+  expect_ground(BACKDROP, {
+      {351, 57, "right of the 96-pixel ring"},
+      // Around and within the fitted ring's 64 x 64 pixels.
+      {23, 196, "left of the fitted ring"},
+      {24, 164, "the fitted ring's transparent corner"},
+      {56, 196, "the fitted ring's hole at its centre"},
+      {88, 196, "right of the fitted ring"},
+      // The rows next to the fitted card's rows 185..214.
+      {142, 184, "above the fitted card"},
+      {142, 215, "below the fitted card"},
   });
 }
 
@@ -291,18 +312,20 @@
   // The shadow starts at the box's middle row and fades from its colour's alpha half a blur inside
   // the lifted box to nothing a blur outside it, by one minus smoothstep.
   expect({
-      {19, 59, BACKDROP, 0, "beside the first box, above its middle"},
       {19, 60, 0xB9B9BB, 0, "beside the first box, its middle row: alpha 60 of 0x60"},
       {65, 60, 0xFFFFFF, 0, "the first box"},
       {65, 90, 0x99999B, 0, "under the first box: alpha 94"},
       {65, 93, 0xD0D0D2, 0, "under the first box, further down: alpha 36"},
       {65, 95, 0xF0F0F3, 0, "under the first box, near the end: alpha 2"},
-      {65, 96, BACKDROP, 0, "a blur below the lifted box"},
-      {131, 164, BACKDROP, 0, "beside the second pill, above its middle"},
       {131, 165, 0xE6E7EF, 0, "beside the second pill, its middle row: alpha 14 of 0xA0"},
       {180, 190, 0x6E78AC, 0, "under the second pill: the full alpha"},
       {180, 197, 0xA8AECC, 0, "under the second pill, further down: alpha 90"},
-      {180, 204, BACKDROP, 0, "a blur below the lifted pill"},
+  });
+  expect_ground(BACKDROP, {
+      {19, 59, "beside the first box, above its middle"},
+      {65, 96, "a blur below the lifted box"},
+      {131, 164, "beside the second pill, above its middle"},
+      {180, 204, "a blur below the lifted pill"},
   });
 }
 
@@ -352,55 +375,58 @@
   constexpr uint32_t white = 0xFFFFFF, blue = 0x2060C0, grey = 0x303030;
   expect({
       // Check marks in 24-pixel boxes through P1 (0.22, 0.52), P2 (0.42, 0.72), P3 (0.78, 0.28).
-      {20, 27, white, 0, "no mark at progress 0"},
       {108, 22, blue, 0, "progress 0.3: the short stroke's start"},
       {112, 26, blue, 0, "progress 0.3: five sixths of the short stroke"},
-      {114, 28, white, 0, "progress 0.3: short of the corner"},
       {239, 24, blue, 0, "progress 0.7: the long stroke's first half"},
-      {245, 16, white, 0, "progress 0.7: short of the long stroke's end"},
       {330, 27, blue, 0, "the full mark's corner"},
-      {20, 59, white, 0, "above the dash"},
       {20, 61, blue, 0, "the dash"},
       {20, 62, blue, 0, "the dash"},
-      {20, 64, white, 0, "below the dash"},
       {51, 56, blue, 0, "the small dot"},
       {82, 62, blue, 0, "the large dot"},
-      {71, 51, white, 0, "the large dot's box outside the dot"},
       // Triangles of d = 16: eight lines of 16, 14, ... 2 pixels, one pixel apart.
-      {109, 50, white, 0, "left of the down triangle's top row"},
       {110, 50, grey, 0, "the down triangle's top row, first pixel"},
       {125, 50, grey, 0, "the down triangle's top row, last pixel"},
-      {126, 50, white, 0, "right of the down triangle's top row"},
       {117, 57, grey, 0, "the down triangle's tip row"},
       {118, 57, grey, 0, "the down triangle's tip row"},
-      {116, 57, white, 0, "left of the down triangle's tip row"},
-      {117, 58, white, 0, "below the down triangle's tip"},
       {140, 57, grey, 0, "the up triangle's bottom row"},
       {155, 57, grey, 0, "the up triangle's bottom row"},
       {147, 50, grey, 0, "the up triangle's tip row"},
-      {146, 50, white, 0, "left of the up triangle's tip row"},
-      {147, 49, white, 0, "above the up triangle's tip"},
       {177, 50, grey, 0, "the left triangle's right column"},
       {177, 65, grey, 0, "the left triangle's right column"},
-      {177, 66, white, 0, "below the left triangle's right column"},
       {170, 57, grey, 0, "the left triangle's tip column"},
-      {169, 57, white, 0, "left of the left triangle's tip"},
       {200, 50, grey, 0, "the right triangle's left column"},
       {200, 65, grey, 0, "the right triangle's left column"},
       {207, 58, grey, 0, "the right triangle's tip column"},
-      {207, 56, white, 0, "above the right triangle's tip column"},
-      {208, 57, white, 0, "right of the right triangle's tip"},
       // The chevron on half-pixel edges: its rows overlap by half.
       {236, 51, 0xD06464, 1, "the chevron's first and second rows, half each"},
       {236, 55, 0xE09898, 1, "the chevron's tip row, half"},
-      {236, 56, white, 0, "below the chevron"},
       {180, 160, 0x000000, 0, "the lines' common end"},
       {179, 200, 0x000000, 0, "the 2-pixel line down"},
       {180, 200, 0x000000, 0, "the 2-pixel line down"},
       {140, 159, 0x000000, 0, "the 3-pixel line to the left"},
       {140, 160, 0x000000, 0, "the 3-pixel line to the left"},
-      {140, 157, white, 0, "above the 3-pixel line"},
-      {252, 160, white, 0, "past the square end of the 1-pixel line"},
+  });
+  expect_ground(white, {
+      {20, 27, "no mark at progress 0"},
+      {114, 28, "progress 0.3: short of the corner"},
+      {245, 16, "progress 0.7: short of the long stroke's end"},
+      {20, 59, "above the dash"},
+      {20, 64, "below the dash"},
+      {71, 51, "the large dot's box outside the dot"},
+      // The pixels next to the triangles' longest lines and tips.
+      {109, 50, "left of the down triangle's top row"},
+      {126, 50, "right of the down triangle's top row"},
+      {116, 57, "left of the down triangle's tip row"},
+      {117, 58, "below the down triangle's tip"},
+      {146, 50, "left of the up triangle's tip row"},
+      {147, 49, "above the up triangle's tip"},
+      {177, 66, "below the left triangle's right column"},
+      {169, 57, "left of the left triangle's tip"},
+      {207, 56, "above the right triangle's tip column"},
+      {208, 57, "right of the right triangle's tip"},
+      {236, 56, "below the chevron"},
+      {140, 157, "above the 3-pixel line"},
+      {252, 160, "past the square end of the 1-pixel line"},
   });
 }
 
@@ -438,8 +464,8 @@
       {42, 50, 0xE04040, 0, "the box's middle, in its own colour"},
       {145, 45, 0x80E060, 0, "the tall box's middle, in its own colour"},
       {222, 165, 0xE04040, 0, "the normal-weighted group's box middle"},
-      {5, 5, ground, 0, "far from every shape"},
-  });
+  });
+  expect_ground(ground, {{5, 5, "far from every shape"}});
 }
 
 }  // namespace
